The deck that `kR90` and `kL5` have in common is written out twice, in two sets of rules that have to be compared by hand. From button 24 on, the `kL5` numbers are simply 8 higher, so the lists do not even look alike. A correction to one model's deck can easily miss the other. Please keep that deck's rules in one place, so that both maps follow from it. The lookup answers of both models must stay exactly as they are, including the numbers that have no LED today.

The present code describes one physical deck layout in two places. For `kR90` the left deck's rules are spread over `kR90Buttons`, which also carries the mixer, the analog controls, both encoders and both touchstrips, and over `kR90RGB`. For `kL5` the same layout appears again in `kL5Buttons` and `kL5RGB`. The comment above `kL5Buttons` says that buttons 0-23 have the same LEDs in both and that the two lists can be checked against each other, which admits that a person has to do the checking.

Above button 23 the two lists look different, but they are not independent. The comment on `kL5RGB` says that its LEDs are those of `kR90RGB` with each button number 8 higher. The same holds for the single-colour buttons: `kR90Buttons` puts buttons 45, 46 and 47 on LEDs 58, 56 and 55, and `kL5Buttons` puts 53, 54 and 55 on those same LEDs. Encoder 0 on LED 60 and touchstrip 0 on LED 68 are equal in both. The only rule in `kL5` with no partner in `kR90` is the one for buttons 24-27 on LEDs 118-121.

So the facts are one deck, one renumbering and one small extra, and I want the file to say exactly that. I gather the deck in `kSharedDeck`, written in the numbers of `kR90`'s left deck, with its RGB buttons, encoder 0 and touchstrip 0 included. `kR90Buttons` then keeps only what that model has besides the deck: the mixer, the analog controls, encoder 2 and touchstrip 1.

For `kL5` I add a small compile-time helper, `renumbered`, which copies a rule list and raises the numbers of the button rules that start at a given number or above. `kL5Deck` is `kSharedDeck` with the buttons from 24 on raised by 8, and `kL5Buttons` shrinks to the single rule for 24-27. The helper leaves the LED index and step of a rule alone, and it skips encoder and touchstrip rules, because their numbers count separately from the buttons.

I considered using the existing `Deck` for `kL5`, since it already shifts numbers. It does not fit, because a `Deck` adds a second copy and keeps the first. `kL5` would then answer for button 35 as well as 43, and button 35 has no rule in that map today. I also considered joining several arrays so that the first part could stay purely single-colour. That needs another helper and brings no benefit, because `YQ_EMBER2_LOOKUP2` already takes two lists, and deck plus remainder is a natural way to split these two maps.

This changes what the two parts mean for `kR90` and `kL5`. The macro's comment says that single-colour buttons come first and RGB buttons second, so I have to widen it to cover a whole deck followed by the rest. The order of the parts only matters when two rules claim the same number, because `lookup` keeps the first answer for a slot. In `kR90` the deck holds buttons up to 47, while the other list starts at 128 and has encoder 2 and touchstrip 1 instead of 0. In `kL5` the raised deck has nothing at 24-27. No slot is claimed twice, so the new order changes no answer.

Two lookups show the effect for `kL5`. Button 43 has the rule `{Bt, 43, 43, 0}` today and answers LED 0. Under the new lines it comes from the shared rule `{Bt, 35, 35, 0}`, raised by 8, and again answers LED 0. Button 54 answers LED 56 today through `{Bt, 54, 54, 56}`, and afterwards through the shared rule for button 46, which also names LED 56. Button 35 stays without an answer, because the rule that carried this number has moved to 43.

For `kR90` the right deck still comes from `Deck{47, 64, 118}`, which applies to button rules of either part. Button 38 answers LED 15 today through its own rule. In `kSharedDeck` it falls into `{Bt, 37, 39, 12, 3}`, where one step of 3 from LED 12 gives 15. Its partner, button 102, gets LED 133 in both cases. The `Deck` does not shift encoders or touchstrips, so encoder 2 on LED 178 and touchstrip 1 on LED 186 keep their own rules, and the comment that explains those two sums remains true.

The helper has one limit worth stating. It decides by the first number of a rule, so a rule that began below 24 and ended at 24 or above would stay in place as a whole. No rule in the shared list does this: one group ends at button 23 and the next begins at 24. I say in the helper's comment that a rule must lie on one side of the boundary, so that nobody merges across it later.

Everything remains a constant expression. `std::to_array` makes the copy, and the resulting `std::array` converts to the span of rules that `lookupSize` and `lookup` take. An LED that a model does not describe still stops the build, which gives some protection when the shared deck changes: a target valid for `kR90` but not for `kL5` would not compile. The public `lookupTable` members keep their names and types, so callers have nothing to adapt.

Besides the macro's comment, one more has to follow. The remark beside `Veltra::DuctorR90::lookupTable` names `kR90RGB`, which goes away, and it should still tell the reader that the right deck's buttons appear in neither rule list. I keep that message and name the two lists that exist afterwards.

A test should compare the answers of both models for every number of every control kind with the present tables, including the numbers that answer false. The most telling cases for `kL5` are buttons 23, 24, 27, 28, 32, 35 and 43, because they lie around the renumbering and the extra rule. For `kR90` they are buttons 38 and 102, mixer button 128, encoders 0 and 2, and both touchstrips. These catch a wrong boundary, a shift applied to the wrong kind, and a rule lost while the lists are split.

@@ -24,7 +24,8 @@
   constexpr Rule name##Rules[] = {__VA_ARGS__}; \
   constexpr auto name = L::lookup<L::lookupSize(name##Rules)>(L::described, name##Rules)
 
-// A two-part map: single-colour buttons first, then the RGB buttons.
+// A two-part map: single-colour buttons first, then the RGB buttons; or a whole deck first, then
+// what the model has besides it.
 #define YQ_EMBER2_LOOKUP2(name, described, first, second, deck) \
   constexpr auto name = L::lookup<L::lookupSize(first, second, deck)>(L::described, first, second, deck)
 
@@ -126,9 +127,10 @@
 // Deck therefore stays empty.
 YQ_EMBER2_LOOKUP2(kR69, kR69, kR69Buttons, kR69RGB, L::Deck{});
 
-// The left deck (buttons 0-47); the right deck repeats it 64 numbers and 118
-// LEDs further up.
-constexpr Rule kR90Buttons[] = {{Bt, 0, 0, 31},
+// The deck that kR90 has twice and kL5 once, in the numbers of kR90's left deck: buttons 0-47,
+// encoder 0 and touchstrip 0. kR90's right deck repeats the buttons 64 numbers and 118 LEDs
+// further up; kL5 counts the buttons from 24 on 8 higher.
+constexpr Rule kSharedDeck[] = {{Bt, 0, 0, 31},
                                 {Bt, 4, 4, 30},
                                 {Bt, 5, 5, 29},
                                 {Bt, 6, 6, 24},
@@ -150,8 +152,17 @@
                                 {Bt, 45, 45, 58},
                                 {Bt, 46, 46, 56},
                                 {Bt, 47, 47, 55},
-                                // mixer
-                                {Bt, 128, 128, 290},
+                                // the RGB LEDs 0, 3 and so on to 21, once each
+                                {Bt, 24, 25, 6, 3},
+                                {Bt, 32, 32, 3},
+                                {Bt, 33, 33, 21},
+                                {Bt, 35, 35, 0},
+                                {Bt, 37, 39, 12, 3},
+                                //
+                                {En, 0, 0, 60},
+                                {Ts, 0, 0, 68}};
+// What kR90 has besides: the mixer, and the right deck's encoder and touchstrip.
+constexpr Rule kR90Buttons[] = {{Bt, 128, 128, 290},
                                 {Bt, 129, 129, 291},
                                 {Bt, 130, 130, 294},
                                 {Bt, 131, 131, 295},
@@ -172,20 +183,14 @@
                                 {An, 17, 17, 258},
                                 {An, 18, 18, 236},
                                 {An, 19, 19, 269},  //
-                                {En, 0, 0, 60},
                                 {En, 2, 2, 178},  //
-                                {Ts, 0, 0, 68},
                                 {Ts, 1, 1, 186}};
-// Only the left deck is listed, and its eight buttons cover the RGB LEDs 0, 3 and so on to 21 once
-// each. The right deck's come from the shift in the Deck below.
-constexpr Rule kR90RGB[] = {{Bt, 24, 24, 6}, {Bt, 25, 25, 9},  {Bt, 32, 32, 3},  {Bt, 33, 33, 21},
-                            {Bt, 35, 35, 0}, {Bt, 37, 37, 12}, {Bt, 38, 38, 15}, {Bt, 39, 39, 18}};
 // For the numbers up to 47 the Deck adds 64 to the number and 118 to the LED: button 0 on LED 31
 // also gives button 64 on LED 149, and button 35 on LED 0 gives 99 on 118. The mixer's buttons
 // start at 128 and are not repeated. The right encoder and touchstrip have rules of their own, 178
 // = 60 + 118 and 186 = 68 + 118. The parentheses are needed: the preprocessor does not treat
 // braces as grouping and would split the Deck at its commas.
-YQ_EMBER2_LOOKUP2(kR90, kR90, kR90Buttons, kR90RGB, (L::Deck{47, 64, 118}));
+YQ_EMBER2_LOOKUP2(kR90, kR90, kSharedDeck, kR90Buttons, (L::Deck{47, 64, 118}));
 
 YQ_EMBER2_LOOKUP(kR16MK1, kR16MK1,  //
                  {Bt, 0, 3, 24}, {Bt, 4, 4, 5}, {Bt, 5, 5, 4}, {Bt, 6, 6, 1}, {Bt, 7, 7, 31}, {Bt, 8, 8, 59},
@@ -256,21 +261,26 @@
                  {Bt, 32, 34, 5, 2}, {Bt, 35, 38, 40, 3}, {Bt, 39, 39, 21}, {Bt, 40, 40, 20}, {Bt, 41, 41, 22},
                  {Bt, 42, 42, 23});
 
-// Buttons 0-23 have the same LEDs as in kR90Buttons, so the two lists can be checked against each
-// other; above that the numbers differ. Buttons 24-27 use 118-121, directly after the strip of 50
-// LEDs that starts at 68. Buttons 48-51 step by -2 through 50, 48, 46, 44, the first LEDs of the
-// four pairs in 44-51.
-constexpr Rule kL5Buttons[] = {{Bt, 0, 0, 31},       {Bt, 4, 4, 30},      {Bt, 5, 5, 29},   {Bt, 6, 6, 24},
-                               {Bt, 7, 7, 25},       {Bt, 8, 10, 28, -1}, {Bt, 11, 14, 33}, {Bt, 16, 16, 39},
-                               {Bt, 17, 20, 43, -1}, {Bt, 21, 21, 38},    {Bt, 22, 22, 32}, {Bt, 23, 23, 37},
-                               {Bt, 24, 27, 118},    {Bt, 42, 42, 53},    {Bt, 44, 44, 52}, {Bt, 48, 51, 50, -2},
-                               {Bt, 52, 52, 59},     {Bt, 53, 53, 58},    {Bt, 54, 54, 56}, {Bt, 55, 55, 55},
-                               {En, 0, 0, 60},       {Ts, 0, 0, 68}};
-// The LEDs of kR90RGB with each button number 8 higher: LED 0 has button 43 here and 35 there.
-// {Bt, 45, 47, 12, 3} stands for three RGB LEDs, 12, 15 and 18.
-constexpr Rule kL5RGB[] = {{Bt, 32, 32, 6},  {Bt, 33, 33, 9}, {Bt, 40, 40, 3},
-                           {Bt, 41, 41, 21}, {Bt, 43, 43, 0}, {Bt, 45, 47, 12, 3}};
-YQ_EMBER2_LOOKUP2(kL5, kL5, kL5Buttons, kL5RGB, L::Deck{});
+// A copy of `rules` with the numbers of the button rules that start at `from` or above raised by
+// `by`; LEDs and the other kinds stay. A rule has to lie wholly below `from` or wholly from it on.
+template <std::size_t N>
+constexpr std::array<Rule, N> renumbered(const Rule (&rules)[N], std::uint16_t from, std::uint16_t by) {
+  auto out = std::to_array(rules);
+  for (Rule& r : out) {
+    if (r.kind != Bt || r.first < from) continue;
+    r.first = std::uint16_t(r.first + by);
+    r.last = std::uint16_t(r.last + by);
+  }
+  return out;
+}
+
+// The deck of kR90 with the buttons from 24 on 8 numbers higher: LED 0 has button 43 here and 35
+// there.
+constexpr auto kL5Deck = renumbered(kSharedDeck, 24, 8);
+// Buttons 24-27 are this model's own and use 118-121, directly after the strip of 50 LEDs that
+// starts at 68.
+constexpr Rule kL5Buttons[] = {{Bt, 24, 27, 118}};
+YQ_EMBER2_LOOKUP2(kL5, kL5, kL5Deck, kL5Buttons, L::Deck{});
 
 // Two runs of eight RGB buttons, each counted downwards: 0-7 go from 45 to 24 and 8-15 from 69 to
 // 48, which uses up all 16 RGB LEDs of 24-71. Buttons 28-31 step by 2 over the four pairs from 72
@@ -395,8 +405,8 @@
 constinit const LEDLookupTable Veltra::DuctorR60MK2::lookupTable = L::view(kR60MK2);
 constinit const LEDLookupTable Veltra::DuctorR60MK3::lookupTable = L::view(kR60MK3);
 constinit const LEDLookupTable Veltra::DuctorR69::lookupTable = L::view(kR69);
-// This one constant also holds the right deck's buttons, although kR90Buttons and kR90RGB list
-// only the left deck and the mixer.
+// This one constant also holds the right deck's buttons, although kSharedDeck and kR90Buttons list
+// none of them.
 constinit const LEDLookupTable Veltra::DuctorR90::lookupTable = L::view(kR90);
 constinit const LEDLookupTable Veltra::DuctorR16MK1::lookupTable = L::view(kR16MK1);
 constinit const LEDLookupTable Veltra::DuctorR16MK2::lookupTable = L::view(kR16MK2);
